The shared checks for ASCII loads from the clipboard and storage barely cover a runtime whose reported count disagrees with the bytes it wrote. The two such cases are a count above the limit and a negative one, which the table has to spell as a special value. Let a case state whatever count the runtime reports, and cover counts that are too short, zero, too long and at the sign boundary, plus the control byte just below the space and an embedded NUL. Refused lengths and storage names should also be shown to leave the array alone even when a good answer is waiting.

An ASCII load involves two facts from the runtime: the bytes it writes into the buffer and the count it returns. The table in run_ascii_loads describes the first with delivered and the second with fixed_count. Most rows let the count follow from the bytes, so the export is mainly tested against a runtime that agrees with itself. The interesting failures are the ones where the two disagree, and those are what I want to cover.

The present encoding of the count is awkward. fixed_count is an int in which -1 means that no count is forced. The value that a real failing runtime would most likely return, 0xffffffff, is -1 when read as an int32, so it collides with that marker. The loop works around this by letting -2 stand for it and translating it back in a nested conditional. Anyone adding a row has to know both special values.

Only two rows force a count today: 11 against a max_len of 10, and the -2 row. Both are above max_len once seen as unsigned numbers. No row has a count smaller than the number of bytes written, a count of zero with bytes present, or a count that is within max_len but runs past what was written. The last one matters most, because a plain comparison with max_len does not catch it.

I replace the field with a std::optional<uint32_t> called reported. An empty optional means that the fake answers the number of bytes written, and any value is passed on exactly as it stands. I choose uint32_t because the runtime's two ASCII load entry points return that type, so a row can hold the literal answer. Keeping the int and choosing a rarer marker would only move the collision, and a separate bool beside the int would allow rows whose two fields contradict each other.

As a first example, take the row "negative count". Under the present lines, fixed_count is -2, and the loop calls g_set_ascii_load with a length of 2, a flag of 1 and a count of 0xffffffff. Under the new lines the row says 0xffffffffu, and prepare_ascii_load passes the same length, flag and count. The expectation stays -1 with six nines, so the check keeps its strength and only its spelling changes.

As a second example, take "abcd" with a reported count of 2 and a max_len of 10. No present row has this shape. The new row expects the result 2 and the elements 97, 98, 9, 9, 9, 9. It pins down that the reported count is the length, and that the two extra bytes in the buffer do not reach the array. A count of 0 with "ab" written follows the same rule: the result is 0 and the nines stay.

The opposite mismatch is "ab" with a count of 3. The existing check on the log line, which ends in "zeroed", says that the runtime receives a zero-filled buffer. The third byte is therefore 0, which lies outside the accepted range of 32 to 126, and the load has to be refused whole with -1. That expectation follows from two rules the helper already states, so I do not need to assume anything new about the export.

For large counts I add 0x80000000 next to 0xffffffff. It is the first value that turns negative when converted to int32_t, and the largest in magnitude on that side. Whether the export compares it as unsigned or as signed, it cannot be a valid length for a buffer of 10, so -1 is the right answer either way. A conversion that negated the value or took its absolute value would probably trip over it.

Two rows concern the bytes and not the count. The table accepts 32 and 126 and refuses 127, but the nearest refused byte it has below the space is a tab, which is 9. A bound that is off by one at 31 would pass, so I add "a" followed by 0x1f. I also add a NUL between two letters, with an explicit length of 3 so that the std::string keeps it. An export that treated the buffer as a C string would stop at that NUL and store one letter instead of refusing.

The refusals for a max_len below 1 have a weaker spot. When that loop runs, the fake still holds the answer from the last row, which is a count of 0xffffffff. If the export did ask the runtime, it would most likely refuse that answer and return -1 as well, so the result check alone proves little, and the log check carries the weight. The array is not examined there at all. I prepare a valid "ok" first, fill the array with nines, and compare all six elements after each refusal. INT32_MIN joins 0 and -1, since the rule is simply that a length below 1 is refused.

The same applies to the storage loads with bad names. They put a single 9 into element 0 and look for it afterwards, while the leftover answer could not have changed it anyway. With "ok" ready, a load that slipped through would overwrite the first two elements. I also try both kinds of bad name in both positions, because the present lines have the unknown handle only as the first name and the NUL only as the second.

After those refusals I add one load with both names valid, on the same array and the same prepared answer. It expects 2, the elements 'o', 'k' and four nines, and the usual log line with a length of 4. Without it, a mistake in the preparation could make the refusals pass for the wrong reason. It also reads its own log line, so nothing is left over for whichever test runs next.

Three small functions support this: fill_with_nines, first_six and prepare_ascii_load. The filling is now needed in three places and the reading in four, so repeating the loops would invite differences. prepare_ascii_load hands over a raw pointer into the string, and I do not want to rely on the fake copying the bytes. The callers therefore pass named strings or table rows that live through the load, and a comment says so.

The extra rows use more array ids. There are fifteen rows, so the storage call that starts at kBase + 130 uses ids up to kBase + 144 for them and kBase + 145 for the refused lengths, which stays clear of kBase + 160. The comment that counts nine ids and a tenth becomes false, so I restate it as one id per case plus one more, with room for 30. The only other requirement is the <optional> header. Nothing outside the tests changes, and I expect every new check to hold for the exports as they are, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -256,7 +257,8 @@
     const char* what;
     // The bytes the fake has ready, which may be more than max_len allows.
     std::string delivered;
-    int fixed_count;  // -1: the bytes written
+    // The count the fake answers, whatever it wrote. Without one it answers the bytes written.
+    std::optional<uint32_t> reported;
     int32_t max_len;
     // The number of elements stored, or -1 when the load is refused.
     int32_t result;
@@ -265,9 +267,26 @@
     std::vector<int32_t> elements;  // 0..5 afterwards
 };
 
+// The 9s tell an element that was left alone from one overwritten with zero.
+void fill_with_nines(int32_t id) {
+    for (int32_t i = 0; i < 6; ++i) velmor_jit_global_i32_array_store(id, 0, i, 9);
+}
+
+std::vector<int32_t> first_six(int32_t id) {
+    std::vector<int32_t> elements;
+    for (int32_t i = 0; i < 6; ++i) elements.push_back(velmor_jit_global_i32_array_load(id, 0, i));
+    return elements;
+}
+
+// Hands the fake a pointer into delivered, so that string has to live until the load is done.
+void prepare_ascii_load(int32_t which, const std::string& delivered, std::optional<uint32_t> reported) {
+    g_set_ascii_load(which, reinterpret_cast<const uint8_t*>(delivered.data()),
+                     static_cast<int32_t>(delivered.size()), reported.has_value() ? 1 : 0, reported.value_or(0));
+}
+
 // Shared by the clipboard and storage tests. call_prefix is the expected log line up to max_len,
-// which is appended per case. The cases use nine ids from first_id on and the final loop uses a
-// tenth, so callers need ranges that do not overlap.
+// which is appended per case. Each case uses one id, from first_id on, and the final loop uses the
+// id after them, so callers need ranges that do not overlap; they leave room for 30.
 void run_ascii_loads(int32_t which, int32_t first_id, const std::function<int32_t(int32_t, int32_t)>& load,
                      const std::string& call_prefix) {
     reach_hooks();
@@ -275,30 +294,30 @@
     // by 127 leaves even the first two elements at 9. An empty load is a success with result 0,
     // unlike the -1 of a refusal. A reported count of 11 for a buffer of 10 is refused before it
     // can be used as a length.
+    // Within max_len the reported count is the length, whatever was written: a shorter one leaves
+    // the extra bytes out, and a longer one takes in a zero of the buffer, which is not printable.
+    constexpr auto as_written = std::nullopt;
     const AsciiLoadCase cases[] = {
-        {"three bytes", "Hi!", -1, 10, 3, {72, 105, 33, 9, 9, 9}},
-        {"all printable", " ~", -1, 2, 2, {32, 126, 9, 9, 9, 9}},
-        {"nothing", "", -1, 4, 0, {9, 9, 9, 9, 9, 9}},
-        {"cut at max_len", "abcdef", -1, 4, 4, {97, 98, 99, 100, 9, 9}},
-        {"tab", "a\tb", -1, 10, -1, {9, 9, 9, 9, 9, 9}},
-        {"DEL", "ab\x7f", -1, 10, -1, {9, 9, 9, 9, 9, 9}},
-        {"high byte", "\xc3\xa9", -1, 10, -1, {9, 9, 9, 9, 9, 9}},
-        {"count above max_len", "ab", 11, 10, -1, {9, 9, 9, 9, 9, 9}},
-        {"negative count", "ab", -2, 10, -1, {9, 9, 9, 9, 9, 9}},
+        {"three bytes", "Hi!", as_written, 10, 3, {72, 105, 33, 9, 9, 9}},
+        {"all printable", " ~", as_written, 2, 2, {32, 126, 9, 9, 9, 9}},
+        {"nothing", "", as_written, 4, 0, {9, 9, 9, 9, 9, 9}},
+        {"cut at max_len", "abcdef", as_written, 4, 4, {97, 98, 99, 100, 9, 9}},
+        {"tab", "a\tb", as_written, 10, -1, {9, 9, 9, 9, 9, 9}},
+        {"31, just below the space", "a\x1f", as_written, 10, -1, {9, 9, 9, 9, 9, 9}},
+        {"NUL between letters", std::string("a\0b", 3), as_written, 10, -1, {9, 9, 9, 9, 9, 9}},
+        {"DEL", "ab\x7f", as_written, 10, -1, {9, 9, 9, 9, 9, 9}},
+        {"high byte", "\xc3\xa9", as_written, 10, -1, {9, 9, 9, 9, 9, 9}},
+        {"count below the bytes written", "abcd", 2u, 10, 2, {97, 98, 9, 9, 9, 9}},
+        {"count 0 with bytes written", "ab", 0u, 10, 0, {9, 9, 9, 9, 9, 9}},
+        {"count past the bytes written", "ab", 3u, 10, -1, {9, 9, 9, 9, 9, 9}},
+        {"count above max_len", "ab", 11u, 10, -1, {9, 9, 9, 9, 9, 9}},
+        {"lowest int32 as count", "ab", 0x80000000u, 10, -1, {9, 9, 9, 9, 9, 9}},
+        {"negative count", "ab", 0xffffffffu, 10, -1, {9, 9, 9, 9, 9, 9}},
     };
     int32_t id = first_id;
     for (const AsciiLoadCase& c : cases) {
-        // The 9s tell an element that was left alone from one overwritten with zero.
-        for (int32_t i = 0; i < 6; ++i) velmor_jit_global_i32_array_store(id, 0, i, 9);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.delivered.data());
-        if (c.fixed_count == -1) {
-            g_set_ascii_load(which, bytes, static_cast<int32_t>(c.delivered.size()), 0, 0);
-        } else {
-            // Since -1 already means that no count is forced, -2 marks the negative case and is
-            // sent as 0xffffffff, which is -1 when read as an int32.
-            g_set_ascii_load(which, bytes, static_cast<int32_t>(c.delivered.size()), 1,
-                             c.fixed_count == -2 ? 0xffffffffu : static_cast<uint32_t>(c.fixed_count));
-        }
+        fill_with_nines(id);
+        prepare_ascii_load(which, c.delivered, c.reported);
         // Discards what came before, including the availability query that the first reach_hooks
         // makes, so the comparison below sees this load alone.
         runtime_calls();
@@ -306,17 +325,21 @@
         // The runtime got a zero-filled buffer of max_len bytes.
         EXPECT_EQ(runtime_calls(), std::vector<std::string>{call_prefix + std::to_string(c.max_len) + " zeroed"})
             << c.what;
-        std::vector<int32_t> elements;
-        for (int32_t i = 0; i < 6; ++i) elements.push_back(velmor_jit_global_i32_array_load(id, 0, i));
-        EXPECT_EQ(elements, c.elements) << c.what;
+        EXPECT_EQ(first_six(id), c.elements) << c.what;
         // A new array for each case, so nothing a previous case stored can pass for this one's
         // result.
         ++id;
     }
-    // A length below 1 is refused with -1 before the runtime is asked, so no log line appears.
-    for (int32_t max_len : {0, -1}) {
-        EXPECT_EQ(load(id, max_len), -1);
+    // A length below 1 is refused with -1 before the runtime is asked, so no log line appears. The
+    // fake has a good answer ready, so the refusal cannot come from what it would have delivered.
+    const std::string good = "ok";
+    prepare_ascii_load(which, good, as_written);
+    fill_with_nines(id);
+    runtime_calls();
+    for (int32_t max_len : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(load(id, max_len), -1) << "max_len " << max_len;
         EXPECT_EQ(runtime_calls(), std::vector<std::string>{}) << "max_len " << max_len;
+        EXPECT_EQ(first_six(id), std::vector<int32_t>(6, 9)) << "max_len " << max_len;
     }
 }
 
@@ -335,13 +358,21 @@
                     "complete velmor_storage_load_ascii game name ");
     const int32_t with_nul = buffer(32, std::string("n\0", 2));
     const int32_t id = kBase + 160;
-    // A known value to find again after both refused loads.
-    velmor_jit_global_i32_array_store(id, 0, 0, 9);
+    // The fake has a good answer ready, so a load that got past a bad name would change the array.
+    const std::string good = "ok";
+    prepare_ascii_load(1, good, std::nullopt);
+    fill_with_nines(id);
     runtime_calls();
     EXPECT_EQ(velmor_jit_storage_load_ascii(kBase + 97, b, id, 4), -1);
+    EXPECT_EQ(velmor_jit_storage_load_ascii(a, kBase + 97, id, 4), -1);
+    EXPECT_EQ(velmor_jit_storage_load_ascii(with_nul, b, id, 4), -1);
     EXPECT_EQ(velmor_jit_storage_load_ascii(a, with_nul, id, 4), -1);
     EXPECT_EQ(runtime_calls(), std::vector<std::string>{});
-    EXPECT_EQ(velmor_jit_global_i32_array_load(id, 0, 0), 9);
+    EXPECT_EQ(first_six(id), std::vector<int32_t>(6, 9));
+    // With both names valid the same load goes through, so the names alone caused the refusals.
+    EXPECT_EQ(velmor_jit_storage_load_ascii(a, b, id, 4), 2);
+    EXPECT_EQ(runtime_calls(), std::vector<std::string>{"complete velmor_storage_load_ascii game name 4 zeroed"});
+    EXPECT_EQ(first_six(id), (std::vector<int32_t>{'o', 'k', 9, 9, 9, 9}));
 }
 
 // The length selects a prefix, and only that prefix must be printable: the tabbed text passes with
